The word-marking tests mostly check how many words are marked, not which ones. Ticks on the screen and flags in the shared state can therefore belong to different words while the counts still match. After continuing, only the last packed word's definition is checked.

The tests for marking by hand, rejected and accepted random counts, choosing 75 of 76 flash-card words, and a refused continue should confirm that the right words are marked in both places. The continue tests should check every packed word with its definition, including after unmarking a word and after a repeated random choice.

The helpers `ticked()` and `flagged()` each walk over the words and return a count. The first counts checked items in the list widget, and the second counts set entries in `WordFlags`. The comment at the top of the file says that they let a test confirm that screen and state agree, but two equal counts do not show that. They show only that the same number of words is marked on each side.

The random choice is the clearest example. Suppose the screen ticks words 1 to 12 while the flags are set for words 2 to 13. Today `ticked(screen)` gives 12 and `flagged(40)` gives 12, so both checks pass, although word 1 looks marked and is not flagged, and word 13 is flagged and does not look marked. With lists instead of counts, one side reads 1 to 12 and the other reads 2 to 13, and the comparison fails.

The flash-card case has the same weakness on one side only. After Yes, 75 flags are set among 76 words and `WordFlags[76]` is false, so the flags can only be those of words 1 to 75. The boxes have no such constraint. If the screen ticked words 2 to 76, `ticked(screen)` would still be 75 and the test would pass. Expecting exactly the numbers 1 to 75 on both sides closes that hole.

I therefore make the basic helpers return word numbers: `tickedWords()` for the screen and `flaggedWords()` for the state. Both count from 1, because the shared arrays do, and the conversion from widget row to word number then happens in one place. `ticked()` and `flagged()` stay as the sizes of those lists. Every existing count check keeps its meaning, and there is only one loop over the boxes and one over the flags.

On top of these I add `onlyMarked()`, which holds when the ticked words and the flagged words both equal an expected list. I return a `::testing::AssertionResult` rather than a plain bool, so that a failure can print the expected, ticked and flagged numbers. Comparing two `QList<int>` values with `EXPECT_EQ` would also work, but GoogleTest shortens long containers when it prints them. With 75 words, the number that matters could be missing from the message, so a small helper writes out the complete list.

The expected list has to be in ascending order, because both readers walk upwards and the comparison is an ordinary list comparison. Sorting inside the helper would hide nothing useful, so I state the requirement in its comment. `oneTo()` builds the long runs, such as 1 to 75, so the tests do not have to spell them out.

For a random count the test cannot know the expected words in advance. There I compare `flaggedWords(40)` with `tickedWords(screen)` directly. Together with the existing count of 12, this says that twelve words are chosen and that the screen and the state mean the same twelve, without assuming anything about how the random generator picks them.

Marking by hand gets the exact check at each step: words 5 and 10 after two ticks, and word 10 alone after the first is unticked. The existing test clicks `ChooseRandom` and then `Command1` with nothing checked in between. If `ChooseRandom` did nothing there, clearing would be tried on a single mark and the test would still pass. I check that all 30 words are marked before the clear.

At the same point I untick word 7 by hand. The expected marks are then the numbers 1 to 30 without 7, and the caption should be the lower-case one with 29, because that is the caption a change by hand gives earlier in the same test. This also covers moving from a button that marks everything back to single boxes, which is a likely way for a teacher to use the screen.

The loop over rejected random counts checks that one word is ticked and that the caption says 1. A rejected answer that moved the mark to a different word would satisfy both. Expecting word 3 alone, on the screen and in the flags, makes "changes nothing" a real check for each rejected answer.

Packing needs a different reading, because the marks no longer matter once the next screen is open. The present test compares three words but looks only at `Definitions[3]`. If the definitions of `word4` and `word12` were swapped, the words would still read `word4`, `word12`, `word28`, and the third definition would still be `def of word28`, so the test would pass. `sharedPairs()` reads entries 1 to `WordCount` as word and definition together, and `pairsOf()` builds the expected texts from word numbers. With the swap, the first pair reads `word4 = def of word12` and the comparison fails.

I add two tests for continuing after the marks have changed. In the first, four words are marked and word 20 is unmarked again, so words 4, 12 and 28 should be packed. In the second, a random count of 12 is followed by a random count of 3, and the ticked numbers are read before continuing, because the screen closes then. The packed pairs must be exactly those three. Both tests pack three words for the cloze activity, the same number that the existing test already packs, so they do not depend on any other count limit.

For the refused continue, nine ticks and a `WordCount` of 30 are checked today. That leaves room for flags that were changed or for entries overwritten while the count stayed the same. I expect words 1 to 9 to be marked in both places and all 30 pairs to be as they were loaded, which is what a refusal should leave behind.

All the existing checks stay beside the new ones, since the captions, message texts and counts still say something of their own. I expect the program to pass as it stands, because the new expectations follow from what the tests already establish about marking, replacing marks and packing. The comment at the top of the file also has to change, so that it credits agreement between screen and state to the check that really compares the words.

@@ -2,8 +2,9 @@
  * Drives the word-marking screen with the list contents its predecessor leaves in the shared
  * state, then checks the marks, label captions, messages and the screen that follows. open() fills
  * the 1-based Words and Definitions arrays and WordCount, then shows a new PickWords. ticked()
- * reads the list widget's checks, and flagged() reads the shared WordFlags, so a test can confirm
- * that screen and state agree. Dialogs are scripted: answerMessage and answerInput supply replies
+ * counts the list widget's checks, and flagged() counts the shared WordFlags; onlyMarked() compares
+ * the marked words themselves, so a test can confirm that screen and state agree. sharedPairs()
+ * reads the list handed on. Dialogs are scripted: answerMessage and answerInput supply replies
  * to coming message and input boxes, and messages(), lastMessage() and shown() record what the
  * screen displayed. Some screens act a moment after loading, so tests wait with Gui::waitFor or
  * poll() before checking.
@@ -60,21 +61,81 @@
     static QListWidget* words(PickWords* screen) { return Gui::control<QListWidget>(screen, "TheWords"); }
     static QString label1(PickWords* screen) { return Gui::control<QLabel>(screen, "Label1")->text(); }
 
-    static int ticked(PickWords* screen)
-    {
-        int n = 0;
-        for (int i = 0; i < words(screen)->count(); ++i)
-            n += words(screen)->item(i)->checkState() == Qt::Checked ? 1 : 0;
-        return n;
-    }
-
-    // Reads WordFlags from 1 up to upTo inclusive, matching the 1-based arrays.
-    static int flagged(int upTo)
-    {
-        int n = 0;
-        for (int i = 1; i <= upTo; ++i)
-            n += shared().WordFlags[i] ? 1 : 0;
-        return n;
+    // The numbers of the ticked words, ascending. They count from 1 like the shared arrays, so the
+    // word in widget row 4 is number 5.
+    static QList<int> tickedWords(PickWords* screen)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < words(screen)->count(); ++i) {
+            if (words(screen)->item(i)->checkState() == Qt::Checked)
+                numbers << i + 1;
+        }
+        return numbers;
+    }
+
+    // The numbers of the flagged words, ascending. Reads WordFlags from 1 up to upTo inclusive,
+    // matching the 1-based arrays.
+    static QList<int> flaggedWords(int upTo)
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= upTo; ++i) {
+            if (shared().WordFlags[i])
+                numbers << i;
+        }
+        return numbers;
+    }
+
+    static int ticked(PickWords* screen) { return int(tickedWords(screen).size()); }
+    static int flagged(int upTo) { return int(flaggedWords(upTo).size()); }
+
+    // For example, oneTo(3) gives 1, 2 and 3.
+    static QList<int> oneTo(int last)
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= last; ++i)
+            numbers << i;
+        return numbers;
+    }
+
+    // Every number, for a failure message: GoogleTest shortens long containers.
+    static std::string listed(const QList<int>& numbers)
+    {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Holds when exactly the expected words, given in ascending order, are ticked on the screen
+    // and flagged in the shared state.
+    static ::testing::AssertionResult onlyMarked(PickWords* screen, const QList<int>& expected)
+    {
+        const QList<int> onScreen = tickedWords(screen);
+        const QList<int> inState = flaggedWords(words(screen)->count());
+        if (onScreen == expected && inState == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected words: " << listed(expected)
+                                             << "; ticked: " << listed(onScreen)
+                                             << "; flagged: " << listed(inState);
+    }
+
+    // The shared list from 1 to WordCount, each entry as "word = definition".
+    static QStringList sharedPairs()
+    {
+        const SharedState& s = shared();
+        QStringList pairs;
+        for (int i = 1; i <= s.WordCount; ++i)
+            pairs << QStringLiteral("%1 = %2").arg(s.Words[i], s.Definitions[i]);
+        return pairs;
+    }
+
+    // The same texts for words of numbered() with the definitions open() gives them.
+    static QStringList pairsOf(const QList<int>& numbers)
+    {
+        QStringList pairs;
+        for (int number : numbers)
+            pairs << QStringLiteral("word%1 = def of word%1").arg(number);
+        return pairs;
     }
 
     // A few ticks of the poll.
@@ -204,6 +265,7 @@
     EXPECT_EQ(ticked(screen), 75);
     EXPECT_EQ(flagged(76), 75);
     EXPECT_FALSE(shared().WordFlags[76]);
+    EXPECT_TRUE(onlyMarked(screen, oneTo(75)));
     // This expected caption has one space after the colon, while the others have two.
     EXPECT_EQ(label1(screen), "Total Words Marked: 75");
 }
@@ -226,13 +288,21 @@
     EXPECT_EQ(label1(screen), "Total words marked:  2");
     EXPECT_TRUE(shared().WordFlags[5]);
     EXPECT_TRUE(shared().WordFlags[10]);
+    EXPECT_TRUE(onlyMarked(screen, {5, 10}));
     words(screen)->item(4)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(shared().WordFlags[5]);
+    EXPECT_TRUE(onlyMarked(screen, {10}));
     EXPECT_EQ(label1(screen), "Total words marked:  1");
 
-    // ChooseRandom marks every word, then Command1 clears them, so no word is left marked or
-    // flagged.
+    // ChooseRandom marks every word, and unticking word 7 by hand takes away that one alone. Then
+    // Command1 clears the others, so no word is left marked or flagged.
     Gui::click(screen, "ChooseRandom");
+    EXPECT_TRUE(onlyMarked(screen, oneTo(30)));
+    words(screen)->item(6)->setCheckState(Qt::Unchecked);
+    QList<int> allButSeven = oneTo(30);
+    allButSeven.removeAll(7);
+    EXPECT_TRUE(onlyMarked(screen, allButSeven));
+    EXPECT_EQ(label1(screen), "Total words marked:  29");
     Gui::click(screen, "Command1");
     EXPECT_EQ(ticked(screen), 0);
     EXPECT_EQ(flagged(30), 0);
@@ -254,6 +324,8 @@
         Gui::click(screen, "Command4");
         EXPECT_EQ(ScriptedDialogs::lastMessage()->text, "Invalid number...");
         EXPECT_EQ(ticked(screen), 1);
+        // The earlier mark, on row 2, is word 3.
+        EXPECT_TRUE(onlyMarked(screen, {3}));
         EXPECT_EQ(label1(screen), "Total words marked:  1");
     }
     // Checks the first input box shown: its prompt, its title and its empty default text.
@@ -274,6 +346,8 @@
     Gui::click(screen, "Command4");
     EXPECT_EQ(ticked(screen), 12);
     EXPECT_EQ(flagged(40), 12);
+    // Which words are chosen is random, but screen and state must mean the same ones.
+    EXPECT_EQ(flaggedWords(40), tickedWords(screen));
     EXPECT_EQ(label1(screen), "Total Words Marked:  12");
 
     // 40 equals the list size, so every word is marked; afterwards 0 is accepted and clears every
@@ -314,8 +388,39 @@
     EXPECT_EQ(s.WordCount, 3);
     EXPECT_EQ(QStringList({s.Words[1], s.Words[2], s.Words[3]}), QStringList({"word4", "word12", "word28"}));
     EXPECT_EQ(s.Definitions[3], "def of word28");
+    EXPECT_EQ(sharedPairs(), pairsOf({4, 12, 28}));
     EXPECT_NE(Form::find<GiveCLOZEPat>(), nullptr);
     EXPECT_EQ(Form::find<PickWords>(), nullptr);
+}
+
+TEST_F(PickWordsTest, ContinueLeavesOutAWordUnmarkedAgain)
+{
+    PickWords* screen = open(Activity::Cloze, numbered(30));
+    // Word 20 (row 19) is marked with the others and unmarked again, so it is not packed.
+    for (int row : {27, 19, 3, 11})
+        words(screen)->item(row)->setCheckState(Qt::Checked);
+    words(screen)->item(19)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(onlyMarked(screen, {4, 12, 28}));
+    Gui::click(screen, "Command2");
+    EXPECT_EQ(sharedPairs(), pairsOf({4, 12, 28}));
+    EXPECT_NE(Form::find<GiveCLOZEPat>(), nullptr);
+}
+
+TEST_F(PickWordsTest, ContinuePacksTheWordsOfTheLatestRandomCount)
+{
+    PickWords* screen = open(Activity::Cloze, numbered(30));
+    // The second random choice replaces the first, so 3 words are marked and not 12 or more.
+    for (const char* count : {"12", "3"}) {
+        ScriptedDialogs::answerInput(QString(count));
+        Gui::click(screen, "Command4");
+    }
+    // Read before continuing, because the screen closes then.
+    const QList<int> chosen = tickedWords(screen);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_TRUE(onlyMarked(screen, chosen));
+    Gui::click(screen, "Command2");
+    EXPECT_EQ(sharedPairs(), pairsOf(chosen));
+    EXPECT_NE(Form::find<GiveCLOZEPat>(), nullptr);
 }
 
 TEST_F(PickWordsTest, CountLimitKeepsTheMarks)
@@ -331,6 +436,8 @@
     EXPECT_EQ(Form::find<PickWords>(), screen);
     EXPECT_EQ(ticked(screen), 9);
     EXPECT_EQ(shared().WordCount, 30);
+    EXPECT_TRUE(onlyMarked(screen, oneTo(9)));
+    EXPECT_EQ(sharedPairs(), pairsOf(oneTo(30)));
 }
 
 TEST_F(PickWordsTest, RiddleWithNoMarksWarnsThenAsksForMarks)
